The property test for generated lines checks that each evaluation of a good line ends cleanly, but it never looks at the value that comes out. An engine that swapped the operands of ">" or misread a variable could still pass. We want the generated lines to test values too: when two good lines are put in parentheses and joined by a binary operator, the result must be what that operator's truth table gives for the values of the two lines alone. This should hold for each binary operator sign and each assignment. The existing checks must stay as strict as they are.

The loop in CheckLine steps through the assignments and calls Evaluate(e, e.Result) for each one. It then asks whether e.Ok is still on, whether CheckCleanEnd is satisfied and whether the terminator stayed the same. All three questions concern the scan and the stack. The value that Evaluate stores in e.Result is written at every step and never compared with anything.

A wrong value therefore goes unnoticed. Take the line "a>b" with a false and b true. The operator table defines OpAtLeast with the truth values 1, 0, 1, 1 for the operand pairs (0,0), (0,1), (1,0), (1,1), so the correct value is 0. If the engine popped its operands in the wrong order, it would compute the pair (1,0) and store 1. The stack would still be empty, Pos would still be Len + 1, and the present loop would accept the line.

Checking values needs something to check against. A second evaluator inside the test would do, but it would have to repeat the whole grammar, with its levels and the placement of the nots, and it could easily repeat a mistake too. A property of composition is cheaper: if p and q are good lines, then "(p)" joined to "(q)" by a binary operator must have the value that the operator gives for p and q. That needs only parentheses and the declared table, and it works for any p and q that the generator finds.

The expected value comes from Compute, which reads the Truth bits in Operators. The engine probably uses the same function when it applies an operation, so this does not prove the table itself right. What it does pin down is everything between the text and the table: which operator a sign selects, the order of the operands, the reading of variables, and the stack across a parenthesised part. Those are the places where a parser-evaluator tends to go wrong.

AsOperand decides what may serve as a half. It lower-cases the generated text, runs CollectVariables as the syntax test and returns an empty string for a blank or bad line. A good line may end in "?", which is a terminator and would be wrong inside parentheses, so that character is dropped. For "a?" the trimmed length is 2, e.Ch is '?', and the operand is "a"; for "A" the length is 1 and the operand is "a" as well.

CheckJoined keeps three contexts: one for each half and one for the joined line. The joined context drives the counting, because its variables are the union of those of the halves. At each assignment its Value array is copied into both halves, which are then evaluated alone. With "a" and "b" joined by ">", the assignment a false, b true gives l.Result 0 and r.Result 1, and Compute returns 0. An engine with swapped operands would deliver 1, and the check would return its message. The first assignment is covered too, since CollectVariables has already evaluated it into e.Result before the loop starts.

The loop is bounded at 64 steps, like the one in CheckLine. The generator draws on six distinct letters once upper case is folded, so 64 steps cover each assignment of a joined line. Line length is the other limit, because a line holds 127 codes and the join adds five characters. The generated lines are probably far shorter than the 61 codes that each half may take, but that is worth checking if the generator is ever made to write longer ones.

Both loops advance in the same way, by NextAssignment followed by Evaluate into e.Result, so I put that pair into StepOn and let CheckLine use it. CheckLine still makes the same two calls in the same order, and its three checks after them are untouched. The operator header becomes a direct include, because the test now names Operators, KindOf and Compute itself.

The new test walks the Operators table, skips whatever KindOf does not call Binary, and tries every character in Chars, so "*" and "." are both exercised for the and. Each good line is joined with the one before it, and a plain "a" starts the chain. A failure prints the complete joined line, so the case can be tried by hand. A test like this can also pass by doing nothing if the generator stops producing good lines, so it requires more than 50 pairs. I expect the actual number to be well above that, because a single letter or constant is already a good line.

@@ -2,6 +2,7 @@
 #include <random>
 #include <string>
 
+#include "expr/operators.h"
 #include "expr/parser.h"
 #include "expr/scanner.h"
 #include "table/layout.h"
@@ -20,6 +21,12 @@
   if (e.Pos != e.Len + 1) return "scan did not reach the end";
   if (e.Ch != ' ' && e.Ch != '?') return "terminator is neither blank nor ?";
   return "";
+}
+
+// Goes to the next assignment and evaluates the line for it.
+void StepOn(EvalContext& e) {
+  NextAssignment(e);
+  Evaluate(e, e.Result);
 }
 
 // Runs the engine on `text` for several assignments; returns what broke, or
@@ -44,8 +51,7 @@
   const Char terminator = e.Ch;
   // The parse depends on the text alone: no assignment can make it fail.
   for (int step = 0; step < 64 && !e.Done; ++step) {
-    NextAssignment(e);
-    Evaluate(e, e.Result);
+    StepOn(e);
     if (!e.Ok) return "an assignment made a good line fail";
     if (auto broken = CheckCleanEnd(e); !broken.empty()) return broken;
     if (e.Ch != terminator) return "the terminator changed";
@@ -65,6 +71,41 @@
   return line;
 }
 
+// A good line lower-cased and without its "?", ready to stand in
+// parentheses; an empty string for a blank or a bad line.
+std::string AsOperand(std::string_view text) {
+  InitTables();
+  LineBuffer line = MakeLine(text);
+  LowCaseLine(line);
+  const int len = TrimmedLength(line);
+  if (len == 0) return "";
+  EvalContext e(line, len);
+  CollectVariables(e);
+  if (!e.Ok) return "";
+  return std::string(line.chars.begin(), line.chars.begin() + (e.Ch == '?' ? len - 1 : len));
+}
+
+// Joins two operands as (left)sign(right): under each assignment the value
+// must be what `op` makes of the values the two have alone.
+std::string CheckJoined(const std::string& left, const std::string& right, OpCode op, char sign) {
+  const LineBuffer leftLine = MakeLine(left), rightLine = MakeLine(right);
+  const LineBuffer line = MakeLine("(" + left + ")" + sign + "(" + right + ")");
+  EvalContext l(leftLine, TrimmedLength(leftLine)), r(rightLine, TrimmedLength(rightLine));
+  EvalContext e(line, TrimmedLength(line));
+  CollectVariables(e);
+  if (!e.Ok) return "two good lines did not join";
+  LayoutTable(e);
+  // The generator knows six letters, hence at most 64 assignments.
+  for (int step = 0; step < 64 && !e.Done; ++step) {
+    l.Value = r.Value = e.Value;
+    Evaluate(l, l.Result);
+    Evaluate(r, r.Result);
+    if (e.Result != Compute(op, l.Result, r.Result)) return "the joined value is not the operator's";
+    StepOn(e);
+  }
+  return "";
+}
+
 TEST(EngineProperties, HoldForGeneratedLines) {
   std::mt19937 rng(20261223);
   int good = 0;
@@ -77,4 +118,24 @@
   EXPECT_GT(good, 100);  // the generator must reach past the syntax test
 }
 
+TEST(EngineProperties, JoinedLinesFollowTheOperators) {
+  std::mt19937 rng(20261223);
+  std::string left = "a";
+  int pairs = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string right = AsOperand(RandomLine(rng));
+    if (right.empty()) continue;
+    for (const Operator& op : Operators) {
+      if (KindOf(op.Code) != StepKind::Binary) continue;
+      for (const char sign : op.Chars) {
+        ASSERT_EQ(CheckJoined(left, right, op.Code, sign), "")
+            << "line: (" << left << ")" << sign << "(" << right << ")";
+      }
+    }
+    left = right;
+    ++pairs;
+  }
+  EXPECT_GT(pairs, 50);  // the generator must supply operands
+}
+
 }  // namespace
